When the settings file is edited while the relay runs and a hook's value becomes unreadable, the hook loses its running delivery, so a typo interrupts its events. It should carry on with its previous setting and the operator should be told so. A blank value should still drop the hook.

ReadHooks builds a new `hooks` map and moves into it what should survive. When `WebhookSetting::FromStored` gives no setting, the present code emits the error line and continues before it looks for the hook in `m_hooks`. The running delivery is therefore never moved to the new map, even though it was working a moment ago. The header comment says that a hook no longer listed is dropped, but this hook is still listed and merely has a bad value. Until somebody corrects the value, new call events are not offered to that hook, and whatever already waits for it stays unsent.

I keep the whole `WebhookDelivery`, the same way an equal setting does. Building a new delivery from the old setting and the old queue would also work, but it would throw away the count of tries and any request in flight for no gain. The lookup of `old` has to happen before the check of `setting`, and the rest of the loop can use the same iterator. The existing error line keeps its text, and an activity line after it says that the previous setting stays in use. It does not claim that events are being sent, because the kept delivery may be one that a 410 has stopped. The status report and the service reporter both read `Failing()`, so a kept hook that is failing still shows up there.

A blank value needs separate treatment. An operator may well empty the value to switch a hook off, and continuing to send would then be wrong. I test the trimmed text, so a blank value that `FromStored` rejects still drops the hook. A hook with no earlier delivery, for instance at startup, has nothing to fall back on and is skipped as it is now.

Suppose SALES is running and its value changes to some non-blank text that `FromStored` rejects. At present that gives the error line and no SALES entry in `hooks`; afterwards it gives the error line, the activity line and the same delivery object under SALES. If the original value is then restored, it equals `Setting()` and the delivery simply goes on. A test should pin down that an event offered after the bad reread still reaches the old address, that a blank value ends delivery, and that a later valid value takes over the queue.

@@ -1,8 +1,9 @@
 /*
  * Keeps one WebhookDelivery per hook in the settings and offers each call event to all of them.
  * ReadHooks runs from ReadSettings and again on every change to the settings file. An unchanged
- * hook keeps its delivery, and a changed one gets a new delivery with the old queue. A new hook
- * gets a queue on disk under the state directory, and one no longer listed is dropped.
+ * hook keeps its delivery, and a changed one gets a new delivery with the old queue. If the new
+ * value cannot be read, the hook keeps its old delivery, unless the value is blank. A new hook
+ * gets a queue on disk under the state directory, and one no longer listed or blank is dropped.
  * ReadSettings must come first, since the watch handler uses m_settings.
  */
 #include "core/webhook/webhooks.h"
@@ -46,14 +47,22 @@
   std::map<QString, std::unique_ptr<WebhookDelivery>> hooks;
   for (const QString& key : settings.NamesStartingWith(QLatin1String(kWebhookKeyPrefix))) {
     const QString name = key.mid(qsizetype(qstrlen(kWebhookKeyPrefix))).toUpper();
+    const QString value = FromCp949(settings.GetProfileString(key, {}));
     QString error;
-    const std::optional<WebhookSetting> setting =
-        WebhookSetting::FromStored(name, FromCp949(settings.GetProfileString(key, {})), &error);
+    const std::optional<WebhookSetting> setting = WebhookSetting::FromStored(name, value, &error);
+    const auto old = m_hooks.find(name);
     if (!setting) {
       emit ErrorLine(ToCp949(QStringLiteral("웹훅 설정을 읽을 수 없습니다: %1").arg(error)));
+      // A typo must not interrupt a running hook, so it goes on with its last readable setting. A
+      // blank value may be meant to switch the hook off, so that one is dropped.
+      if (old != m_hooks.end() && !value.trimmed().isEmpty()) {
+        emit ActivityLine(
+            ToCp949(QStringLiteral("웹훅 %1은(는) 이전 설정을 그대로 씁니다.").arg(name)));
+        hooks.emplace(name, std::move(old->second));
+        m_hooks.erase(old);
+      }
       continue;
     }
-    const auto old = m_hooks.find(name);
     // An equal setting keeps the running delivery, with its tries and any request in flight, by
     // moving it to the new map.
     if (old != m_hooks.end() && old->second->Setting() == *setting) {
